The keys of the profile file are spelled out three separate times: where a profile is written, where it is read, and where a file's text is judged to be a possible profile. Nothing ties the three together. A key that is added to the writer alone would be dropped on the next read, and a file holding just that key would be judged not to be a profile. Please give the file form a single definition that writing, reading and this check share. The written output, accepted input, error texts and the choice of which error is reported must stay exactly as they are.

The file form of a profile has seven keys, and the present code names them in three places. `toJSON` sets `base_url`, `token`, `tenant_id` and `org_id` one by one, then adds `org_scope`, `org_ids` and `enterprise_id` under conditions. `fromJSON` has a braced list of six string keys and a separate block for `org_ids`. `notAProfile` has its own list of all seven. The three agree today, so no input gives a wrong result at present. The weakness is that they agree only because someone kept them in step by hand.

The consequences of a slip are unpleasant because they are quiet. Suppose an eighth key is added to `toJSON` only. `fromJSON` ignores names it does not know, so the value is lost on the next read without an error. `notAProfile` would not recognise it either, so an object holding just that key gets the answer "it is a JSON object with none of the keys a profile holds". The save code asks `notAProfile` about what a file already holds, so that answer probably turns into a refused save. The compiler can point out none of this, since all three places are plain string literals.

I want one table, `kFileKeys`, that names each key once, in file order, with the `Profile` member it stands for and the way it is treated. Pointers to members fit here. `fromJSON` already pairs five of the keys with a `std::string*` into a local profile, and a member pointer is the same idea without being tied to one object, so `toJSON` can use it on `*this` and `fromJSON` on the profile it is filling.

The keys do not all behave alike, so the table needs a form for each one. Four strings are written even when empty, which I call `KeyForm::Text`. `org_scope` is left out when empty, so it is `OptionalText`. `org_ids` is an array of strings that is also left out when empty, so it is `List`. `enterprise_id` is the odd one: it has no member of its own, but repeats the trimmed `OrgID` for older readers, and it matters on reading only when `org_id` turns out blank. That is `Mirror`, and its entry points at `Profile::OrgID`.

A smaller step would be to share just an array of names. That would serve `notAProfile` well, but `toJSON` and `fromJSON` would still need their own mapping from name to member, and those are the two places where a forgotten key loses data. The opposite extreme, a class per kind of field with virtual read and write functions, is far too much for seven keys. A plain struct and a `switch` over the form keep the whole rule readable on one screen.

Writing becomes a loop over the table. For `Text` it calls `set`, and for the other forms `setIfNotEmpty`, which the JSON type already offers and which skips an empty string and an empty array. That matches the present `empty()` tests. An `OrgIDs` holding one empty string is not an empty array, so it is still written as an array with one empty item, as now. Since the table is in file order and the value is a record, the output order is unchanged.

A concrete case for writing: a profile with `OrgID` equal to " a1 " and every other member empty. The present lines give `base_url`, `token` and `tenant_id` as "", `org_id` as " a1 " untrimmed, and `enterprise_id` as "a1", with no `org_scope` or `org_ids`. The loop gives the same five keys in the same order, because `Text` writes the member as it stands and `Mirror` writes `trim` of it. With a blank `OrgID`, the trimmed text is empty and `enterprise_id` stays out, again as now.

Reading has one trap, which is the order in which faults are found. The present code checks all six strings, `enterprise_id` included, before it looks at `org_ids`. The table has `org_ids` before `enterprise_id`, because that is the order on disk. Take the text {"org_ids": 5, "enterprise_id": 7}. Today it fails with "json: cannot unmarshal number into profile field enterprise_id of type string". A single pass over the table would complain about `org_ids` and `[]string` instead.

Nothing would break badly if that message changed, but the texts are what a user sees, and there is no reason to alter which one appears. So `fromJSON` goes over the table twice, strings first and lists second. I prefer that to moving `org_ids` to the end of the table, because then the table would no longer be in file order and `toJSON` would need to compensate. The cost is a second walk over seven entries, which is negligible beside parsing the text.

The list rules move into `readList`, next to `readText` and with the same treatment of absent and null. A null item still keeps its place as an empty id, so ["a", null] gives "a" and "". An item of another type still fails with the wanted type `string`, while a value that is not an array fails with `[]string`. The field name in both messages comes from the key passed in, and for `org_ids` that yields the same text as the literal does today.

The legacy name needs care too. At present its value sits in a local `enterprise` until everything is read, and then replaces a blank `OrgID`. In `readKey` the `Mirror` case reads into a local string and makes the same decision at once, which is safe only because `org_id` stands earlier in the table. I state that requirement in the comment on `kFileKeys`, since the table is where someone would break it. Deciding before `org_ids` is read makes no difference, because a later fault discards the whole profile anyway.

With `org_id` as "  " and `enterprise_id` as " a1 ", both versions end with `OrgID` equal to "a1". With `org_id` as " b2 " and the same `enterprise_id`, both keep " b2 " untrimmed. One less obvious case must also survive: `org_id` as "  " with no `enterprise_id` at all. Today the assignment still runs with an empty `enterprise`, so `OrgID` becomes "". `readText` leaves the local string empty for an absent key, so the `Mirror` case assigns "" as well.

`notAProfile` then only swaps its list of literals for the table. It still asks whether a key is present and not what type its value has, so {"token": 5} continues to pass there although `fromJSON` refuses it. That difference is deliberate according to the comment above the function, and I keep it. The comment above `fromJSON` should name the table and say that strings are read before lists, because that order is now a choice made in the loop.

Tests should pin the behaviour that a later change to the table could disturb. The most useful are the exact key order of a full profile, the blank and padded `org_id` cases with and without `enterprise_id`, and the text with faults in both `org_ids` and `enterprise_id`, which must name `enterprise_id`. A further check could pass `notAProfile` one object per key that `toJSON` writes for a full profile and expect no objection to any of them. All of these hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -8,6 +8,34 @@
 
 namespace ks::config {
 namespace {
+
+// How a key of the file form is written and read.
+enum class KeyForm {
+  Text,          // a string, written even when empty
+  OptionalText,  // a string, left out when empty
+  List,          // an array of strings, left out when empty
+  Mirror,        // the legacy name of a string, for older readers of the file
+};
+
+// A key and the Profile member it stands for: `list` for KeyForm::List, `text` for the others.
+struct FileKey {
+  std::string_view name;
+  KeyForm form;
+  std::string Profile::*text = nullptr;
+  std::vector<std::string> Profile::*list = nullptr;
+};
+
+// Every key of the file form, in file order. A Mirror stands after the key whose member it shares,
+// since readKey looks at what that key left there.
+constexpr FileKey kFileKeys[] = {
+    {"base_url", KeyForm::Text, &Profile::BaseURL},
+    {"token", KeyForm::Text, &Profile::Token},
+    {"tenant_id", KeyForm::Text, &Profile::TenantID},
+    {"org_id", KeyForm::Text, &Profile::OrgID},
+    {"org_scope", KeyForm::OptionalText, &Profile::OrgScope},
+    {"org_ids", KeyForm::List, nullptr, &Profile::OrgIDs},
+    {"enterprise_id", KeyForm::Mirror, &Profile::OrgID},
+};
 
 // Shared by the string members, the org_ids list and its items, so a mismatch anywhere reads in
 // one form: the JSON type found, the field, the type wanted.
@@ -25,29 +53,75 @@
   return {};
 }
 
+// A list member; absent and null leave `out` as it is.
+Error readList(const json::Value& obj, std::string_view key, std::vector<std::string>& out) {
+  const json::Value* v = obj.find(key);
+  if (!v || v->isNull()) return {};
+  if (!v->isArray()) return wrongType(*v, key, "[]string");
+  for (const auto& item : v->items()) {
+    // A null item keeps its place as an empty id: ["a", null] gives "a" and "". ReachableOrgIDs
+    // later skips the empty one.
+    if (item.isNull()) {
+      out.emplace_back();
+    } else if (!item.isString()) {
+      return wrongType(item, key, "string");
+    } else {
+      out.push_back(item.str());
+    }
+  }
+  return {};
+}
+
+// Reads one key of the file form into the member it stands for.
+Error readKey(const json::Value& obj, const FileKey& k, Profile& p) {
+  switch (k.form) {
+    case KeyForm::Text:
+    case KeyForm::OptionalText:
+      return readText(obj, k.name, p.*k.text);
+    case KeyForm::List:
+      return readList(obj, k.name, p.*k.list);
+    case KeyForm::Mirror: {
+      std::string legacy;
+      if (Error e = readText(obj, k.name, legacy)) return e;
+      // An org_id of "  " with an enterprise_id of " a1 " gives "a1"; a non-blank org_id wins and
+      // stays untrimmed.
+      std::string& text = p.*k.text;
+      if (isBlank(text)) text = trim(legacy);
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 json::Value Profile::toJSON() const {
   json::Value r = json::Value::record();
-  // These four keys are written even when empty; org_scope and org_ids appear only when they hold
-  // something.
-  r.set("base_url", BaseURL);
-  r.set("token", Token);
-  r.set("tenant_id", TenantID);
-  r.set("org_id", OrgID);
-  if (!OrgScope.empty()) r.set("org_scope", OrgScope);
-  if (!OrgIDs.empty()) {
-    json::Value ids = json::Value::array();
-    for (const auto& id : OrgIDs) ids.push(id);
-    r.set("org_ids", std::move(ids));
-  }
-  // The legacy name of the organisation, for older readers of the file.
-  if (std::string org = trim(OrgID); !org.empty()) r.set("enterprise_id", org);
+  for (const FileKey& k : kFileKeys) {
+    const std::string name(k.name);
+    switch (k.form) {
+      case KeyForm::Text:
+        r.set(name, this->*k.text);
+        break;
+      case KeyForm::OptionalText:
+        r.setIfNotEmpty(name, this->*k.text);
+        break;
+      case KeyForm::List: {
+        json::Value items = json::Value::array();
+        for (const auto& item : this->*k.list) items.push(item);
+        r.setIfNotEmpty(name, std::move(items));
+        break;
+      }
+      case KeyForm::Mirror:
+        r.setIfNotEmpty(name, trim(this->*k.text));
+        break;
+    }
+  }
   return r;
 }
 
-// Members with other names are ignored, but the first known one of a wrong type fails the whole
-// read, so no half-filled profile comes back.
+// Members whose names are not in kFileKeys are ignored, but the first known one of a wrong type,
+// strings before lists, fails the whole read, so no half-filled profile comes back.
 Result<Profile> Profile::fromJSON(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return doc.error();
@@ -56,35 +130,14 @@
   if (!root.isObject())
     return errorf("json: cannot unmarshal " + std::string(json::decoderTypeName(root)) + " into a profile object");
   Profile p;
-  // Kept apart from OrgID until every key is read, since it counts only when org_id turns out
-  // blank.
-  std::string enterprise;
-  // The first pair spells out its type so that the braced pairs after it convert to it.
-  for (auto [key, field] : {std::pair<std::string_view, std::string*>{"base_url", &p.BaseURL},
-                            {"token", &p.Token},
-                            {"tenant_id", &p.TenantID},
-                            {"org_id", &p.OrgID},
-                            {"org_scope", &p.OrgScope},
-                            {"enterprise_id", &enterprise}}) {
-    if (Error e = readText(root, key, *field)) return e;
-  }
-  if (const json::Value* ids = root.find("org_ids"); ids && !ids->isNull()) {
-    if (!ids->isArray()) return wrongType(*ids, "org_ids", "[]string");
-    for (const auto& item : ids->items()) {
-      // A null item keeps its place as an empty id: ["a", null] gives "a" and "". ReachableOrgIDs
-      // later skips the empty one.
-      if (item.isNull()) {
-        p.OrgIDs.emplace_back();
-      } else if (!item.isString()) {
-        return wrongType(item, "org_ids", "string");
-      } else {
-        p.OrgIDs.push_back(item.str());
-      }
+  // Two passes, strings and then lists: with both org_ids and enterprise_id of a wrong type, the
+  // error names enterprise_id, although org_ids comes first in the file.
+  for (bool lists : {false, true}) {
+    for (const FileKey& k : kFileKeys) {
+      if ((k.form == KeyForm::List) != lists) continue;
+      if (Error e = readKey(root, k, p)) return e;
     }
   }
-  // An org_id of "  " with an enterprise_id of " a1 " gives "a1"; a non-blank org_id wins and
-  // stays untrimmed.
-  if (isBlank(p.OrgID)) p.OrgID = trim(enterprise);
   return p;
 }
 
@@ -97,8 +150,8 @@
   if (doc->isNull()) return std::nullopt;
   if (!doc->isObject()) return "it is JSON but not an object";
   if (doc->size() == 0) return std::nullopt;
-  for (std::string_view key : {"base_url", "token", "tenant_id", "org_id", "org_scope", "org_ids", "enterprise_id"})
-    if (doc->find(key)) return std::nullopt;
+  for (const FileKey& k : kFileKeys)
+    if (doc->find(k.name)) return std::nullopt;
   return "it is a JSON object with none of the keys a profile holds";
 }
 
